DXT5 blocks whose pixels are each either fully transparent or fully opaque lose both extremes: the stored alpha end points are 240 and 15. Hard-edged masks should keep exact end points of 255 and 0. Blocks containing any other alpha value must encode as they do today.

encodeAlpha finds the lowest and highest alpha of the block in lo and hi, then moves both end points inward by inset, which is (hi - lo) >> 4. That suits a block with a spread of alpha values, because the interpolated levels then sit closer to the bulk of the pixels. It is the wrong trade for a hard-edged mask. When a block holds only the values 0 and 255, no pixel needs an intermediate level, yet the inset of 15 still gives hi2 = 240 and lo2 = 15. A decoder can then produce neither full opacity nor full transparency from that block, so solid areas become slightly see-through next to an edge and empty areas keep a faint veil.

The inset itself is the cause, so I make it zero when every alpha in the block is 0 or 255. The existing expressions for lo2 and hi2 then give 0 and 255 with no second code path. Dropping the inset for all blocks, or whenever lo is 0 and hi is 255, would be simpler, but it would also change soft gradients, where the inset is useful. The test therefore has to look at all 16 alphas and not just at the two extremes. It stops at the first intermediate value, so most soft blocks should pay little for it.

Take a block with eight alphas of 0 and eight of 255. Today its first two bytes are 240 and 15; afterwards they are 255 and 0. If one of those pixels has alpha 128 instead, the block still gets an inset of 15 and the bytes 240 and 15. A block that is uniformly 0 or uniformly 255 has a range of zero, so its inset is already 0 and its end points do not move.

The index selection further down probably works from hi2 and lo2 alone, but I still have to check that 255 lands on the larger end point and 0 on the smaller one. A test should decode a mixed block of 0 and 255 and expect both values back exactly, and should pin the end points of the block containing 128. Both encode_dxt5 and encode_dxt5_flipped deserve the mask case, since the encoded bytes of such blocks change for their callers.

@@ -94,8 +94,18 @@
   storeLE(out + 4, indices, 4);
 }
 
-// 8 bytes: the two alpha end points, inset by a sixteenth of their range, larger first,
-// then 3-bit indices of pixels 0 to 15.
+// Whether each alpha of the block is either 0 or 255, as in a mask with hard edges.
+inline bool hasBinaryAlpha(const Block& block) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t a = block[4 * i + 3];
+    if (a != 0 && a != 255) return false;
+  }
+  return true;
+}
+
+// 8 bytes: the two alpha end points, larger first, then 3-bit indices of pixels 0 to 15. The end
+// points are inset by a sixteenth of their range, except in a block with only alphas 0 and 255,
+// which keeps them exact.
 void encodeAlpha(const Block& block, uint8_t* out) {
   int lo = 255;
   int hi = 0;
@@ -103,8 +113,9 @@
     lo = std::min<int>(lo, block[4 * i + 3]);
     hi = std::max<int>(hi, block[4 * i + 3]);
   }
-  // E.g. alphas from 0 to 255 give an inset of 15 and end points 240 and 15.
-  const int inset = (hi - lo) >> 4;
+  // E.g. alphas 0, 128 and 255 give an inset of 15 and end points 240 and 15, while alphas 0 and
+  // 255 alone need no level in between and give end points 255 and 0.
+  const int inset = hasBinaryAlpha(block) ? 0 : (hi - lo) >> 4;
   const int lo2 = std::min(lo + inset, 255);
   const int hi2 = hi < inset ? 0 : hi - inset;
   out[0] = static_cast<uint8_t>(hi2);
